The page flood tests exercise only the launcher's login page, although the game window's page can open new windows and write to its console as well. They also miss several limits: links a script clicks without the player, whether a later click still opens a window after an earlier one was abused, whether a new page gets its own console allowance, and whether the limit for a whole run holds. Please extend the flood tests to the game window and to these cases, with the console cases only where the engine hands console messages over. Otherwise a regression there goes unnoticed.

The `PageFlood` fixture starts the client on channel 73's login page, and its tests work on `launcher()->WebBrowser1`. The game window has a `WebBrowser` of its own, and each browser keeps its own `NewWindowGate` and, on Qt WebEngine, its own `ConsoleLimit`. If the game window's wiring broke, for instance because its new-window requests no longer reached the shared rule, these tests would still pass. That is the main gap, because the game page is the one a player leaves open longest.

The new-window test also has gaps of its own. It tries `window.open` from a plain loop and from a timer, and then from one click. A page can equally create a link with `target="_blank"` and call `click()` on it, which asks for a window without calling `window.open`. The comment on the click step is also wrong: it speaks of 200 windows, while the loop below it runs to 50.

I turn the body of the existing test into a fixture function, `floodWithNewWindows`, which takes the page. The existing test keeps its name and calls it with the launcher's page, and a second test calls it with the game window's page. Copying the body for the game window would be the other option, but the two copies would drift apart, and the point is that both windows obey the same limits.

The function needs the recorder of opened addresses, so `OpenedUrls` becomes a fixture member. `SetUp` installs it for `http` and `https` once the client is up, and `TearDown` removes it after `stopClient()`. In the present test the two handlers are unset on its last lines, which a failing `ASSERT_TRUE` skips. With the handlers in the fixture the cleanup runs in that case too, and a late request during shutdown still lands in the recorder instead of the real desktop.

To get a page into the game window I use the hand-off itself. `showGamePage` navigates the launcher to `client://loadgame|` followed by an address on the fixture server, then waits until the game window is visible and its browser has finished that address. Loading the game browser directly would be shorter, but the window would probably stay hidden, and the click step needs a visible window. I reuse `login.html` with an extra query parameter, because that page is known to exist and nothing in these tests depends on its content.

In the timer step, each tick now sets the link's `href` and clicks it before calling `window.open`. The order matters because a refused `window.open` may throw, and the `catch` would then skip anything placed after it in the same `try`. I leave out a form with a `_blank` target. The client treats submitted forms specially, and how it handles one aimed at a new window would have to be checked first.

After the timer has finished, the test now expects `opened.urls` to be empty. Today a leaked window shows up only after the click, in the checks on the count or in the last loop, which looks for `click` in every address, and by then it has already satisfied the wait for the first clicked window. Checking before the click places the failure in the right step. For example, a leaked `popup?n=link3` is reported before any click is made, together with the number of windows that got out.

The later click is there because the gate counts windows per gesture. An implementation that never started a fresh count would pass the present test and then refuse every honest click that follows. The second click comes after the three-second wait, which is longer than `kGestureMs`, so the first click's count should have expired. I ask for a single window there and check only that the number of opened addresses grows.

I do not check which address the later click opens. `runOnClick` installs a click handler in the page, and the first handler may still be there when the second press arrives. In that case the first handler's requests come first and may use up the gesture. Either way an address containing `click` is opened, so the loop over the addresses still holds. At the end the page must still be at the address it started from, since the browser never hosts a window that a page asks for.

For the console, `floodMessagesLogged` gets the page as a parameter. Calling it several times in one test exposes a weakness: `waitForRequest("/console-done")` accepts any matching request already in the log. On a second flood it would return at once with the first flood's request, so `done` would be true even if the second fetch never arrived. Clearing the server's log at the start fixes that, and fetching with `cache: 'no-store'` makes sure that the browser cannot answer the repeated request from its own cache.

The per-page and per-run limits are best tested together. `ConsoleLimit` allows 20 messages per page and 200 per run, so the loop visits 200 / 20 + 2 = 12 pages. If the run limit stopped working, 12 pages with 20 messages each would log 240, and the final check against 200 would fail. With the limit in place the total stays at 200 or below.

In the same loop the first two pages must each log something. If a new page did not get a fresh share, page 0 would log up to 20 messages and page 1 none, and the check on page 1 would fail. I do not require messages from later pages, because the run's share is meant to run out. A result of -1, which means that the page did not get past its loop, ends the test at once instead of lowering the total unnoticed.

Before each flood the test has to know that the new page is really there. `Navigate` does not wait for the load, so flooding right after it could hit the old document. The `finished` helper requires that the browser is not busy, that `LocationURL()` equals the requested address and that `document.readyState` is `complete`. Each page has a different `flood` parameter, so the previous page's address can never satisfy the wait for the next one.

WebKitGTK hands over none of the console messages, as the existing conditional test states, so a check that something was logged cannot hold there. The two new console tests therefore go into the `#else` branch of that same conditional. The new-window tests stay outside it, because new-window requests are limited on both engines. The existing console checks keep their expectations and only name the page they flood.

@@ -101,64 +101,114 @@
 
 // Pages that flood the desktop with new windows or the log with console
 // messages: the desktop sees only what a player's click asked for, and the
-// log only a page's first few messages.
+// log only a page's first few messages. Both windows' pages are held to this.
 class PageFlood : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(startClientOnLoginPage(73)); }
-    void TearDown() override { stopClient(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(startClientOnLoginPage(73));
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
+    }
+    void TearDown() override
+    {
+        stopClient();
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Whether the browser shows this address, loaded to its end.
+    static bool finished(WebBrowser* page, const QString& address)
+    {
+        return !page->Busy() && page->LocationURL() == address &&
+               evaluate(page, "document.readyState").toString() == QLatin1String("complete");
+    }
+
+    // Hands a page of the fixture server to the game window, as a login page
+    // does, and waits until the window shows it.
+    bool showGamePage()
+    {
+        const QString address = server().url("login.html?ch=73&window=game");
+        launcher()->WebBrowser1->Navigate("client://loadgame|" + address);
+        return waitUntil([&] { return game()->isVisible() && finished(game()->WebBrowser1, address); }, 60000);
+    }
+
+    // Asks for new windows from the page, without a click and with one, and
+    // checks which of them reach the desktop.
+    void floodWithNewWindows(WebBrowser* page);
+
+    OpenedUrls opened;  // what the client handed to the desktop
 };
 
-TEST_F(PageFlood, NewWindowsWithoutAClickNeverReachTheDesktopAndAClickOpensOnlyAFew)
-{
-    OpenedUrls opened;
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
+void PageFlood::floodWithNewWindows(WebBrowser* page)
+{
     const QString base = server().url("popup?n=");
-    WebBrowser* page = launcher()->WebBrowser1;
+    const QString shown = page->LocationURL();
     // A refused window.open may throw: the loops go on regardless.
     evaluate(page, "for (var i = 0; i < 50; ++i) { try { window.open('" + base + "loop' + i); } catch (e) {} } 'ok'",
              90000);
     evaluate(page,
-             "var k = 0, t = setInterval(function () { if (++k > 20) { clearInterval(t); fetch('/timer-done');"
-             " return; } try { window.open('" +
-                 base + "timer' + k); } catch (e) {} }, 20); 'ok'");
+             "var link = document.body.appendChild(document.createElement('a')); link.target = '_blank';"
+             " var k = 0, t = setInterval(function () { if (++k > 20) { clearInterval(t); fetch('/timer-done');"
+             " return; } link.href = '" +
+                 base + "link' + k; link.click(); try { window.open('" + base +
+                 "timer' + k); } catch (e) {} }, 20); 'ok'");
     // Every refused request still makes the engine work: generous limits.
     ASSERT_FALSE(server().waitForRequest("/timer-done", 90000).isEmpty());
-    // One click whose handler asks for 200 windows.
+    EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.size() << " windows without a click";
+    // One click whose handler asks for 50 windows.
     ASSERT_TRUE(runOnClick(
         page, "for (var i = 0; i < 50; ++i) { try { window.open('" + base + "click' + i); } catch (e) {} }"));
     ASSERT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }, 90000));
     EXPECT_FALSE(waitUntil([&] { return opened.urls.size() > velmora::NewWindowGate::kPerGesture; }, 3000));
     EXPECT_LE(opened.urls.size(), velmora::NewWindowGate::kPerGesture);
+    // What the first click used up is not missing from a later one. (The first
+    // click's handler may still be there and ask before this one.)
+    const qsizetype before = opened.urls.size();
+    ASSERT_TRUE(runOnClick(page, "window.open('" + base + "laterclick');"));
+    ASSERT_TRUE(waitUntil([&] { return opened.urls.size() > before; }, 90000));
     for (const QUrl& url : opened.urls)
         EXPECT_TRUE(url.toString().contains("click")) << url.toString().toStdString();
-    for (const char* scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // None of the windows took the page's own place.
+    EXPECT_EQ(page->LocationURL(), shown);
+}
+
+TEST_F(PageFlood, NewWindowsWithoutAClickNeverReachTheDesktopAndAClickOpensOnlyAFew)
+{
+    floodWithNewWindows(launcher()->WebBrowser1);
+}
+
+TEST_F(PageFlood, NewWindowsOfTheGamePageAreHeldToTheSameLimits)
+{
+    ASSERT_TRUE(showGamePage());
+    floodWithNewWindows(game()->WebBrowser1);
 }
 
 int g_pageMessages = 0;
 
 // How many messages of a page that floods its console reach the log, once the
 // page has gone on past its loop.
-int floodMessagesLogged()
-{
+int floodMessagesLogged(WebBrowser* page)
+{
+    server().clearLog();  // the end of an earlier flood is not the end of this one
     g_pageMessages = 0;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
             if ((context.category && QByteArray(context.category) == "js") || text.contains(QLatin1String("flood ")))
                 ++g_pageMessages;
         });
-    evaluate(launcher()->WebBrowser1,
-             "for (var i = 0; i < 5000; ++i) console.error('flood ' + i); fetch('/console-done'); 'ok'");
+    evaluate(page,
+             "for (var i = 0; i < 5000; ++i) console.error('flood ' + i);"
+             " fetch('/console-done', {cache: 'no-store'}); 'ok'");
     const bool done = !server().waitForRequest("/console-done").isEmpty();
-    const bool alive = evaluate(launcher()->WebBrowser1, "'settled'").toString() == QLatin1String("settled");
+    const bool alive = evaluate(page, "'settled'").toString() == QLatin1String("settled");
     qInstallMessageHandler(previous);
     return done && alive ? g_pageMessages : -1;
 }
 
 TEST_F(PageFlood, ConsoleMessagesOfAPageInALoopStopAfterTheFirstFew)
 {
-    const int logged = floodMessagesLogged();
+    const int logged = floodMessagesLogged(launcher()->WebBrowser1);
     EXPECT_GT(logged, 0) << "the first few are kept";
     EXPECT_LE(logged, velmora::ConsoleLimit::kPerPage);
 }
@@ -168,7 +218,36 @@
 // floods its console reaches no log, and the client goes on.
 TEST_F(PageFlood, OnWebKitGTKConsoleMessagesNeverReachTheLogTheEngineHandsOverNone)
 {
-    EXPECT_EQ(floodMessagesLogged(), 0);
+    EXPECT_EQ(floodMessagesLogged(launcher()->WebBrowser1), 0);
+}
+#else
+TEST_F(PageFlood, ConsoleMessagesOfTheGamePageAreHeldToTheSameLimit)
+{
+    ASSERT_TRUE(showGamePage());
+    const int logged = floodMessagesLogged(game()->WebBrowser1);
+    EXPECT_GT(logged, 0) << "the first few are kept";
+    EXPECT_LE(logged, velmora::ConsoleLimit::kPerPage);
+}
+
+TEST_F(PageFlood, EachNewPageLogsAFewConsoleMessagesUntilTheRunHasHadItsShare)
+{
+    // Two pages more than it takes to use up the run's share.
+    constexpr int kPages = velmora::ConsoleLimit::kPerRun / velmora::ConsoleLimit::kPerPage + 2;
+    WebBrowser* login = launcher()->WebBrowser1;
+    int total = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const QString address = server().url(QStringLiteral("login.html?ch=73&flood=%1").arg(i));
+        login->Navigate(address);
+        ASSERT_TRUE(waitUntil([&] { return finished(login, address); })) << address.toStdString();
+        const int logged = floodMessagesLogged(login);
+        ASSERT_GE(logged, 0) << "page " << i << " never got past its loop";
+        EXPECT_LE(logged, velmora::ConsoleLimit::kPerPage) << "page " << i;
+        if (i < 2) {
+            EXPECT_GT(logged, 0) << "page " << i << " has a share of its own";
+        }
+        total += logged;
+    }
+    EXPECT_LE(total, velmora::ConsoleLimit::kPerRun);
 }
 #endif
 
